The tests in the plot window's test file repeat themselves in setup and checking. Several spell out the same steps to install a model, fake a finished calculation or turn a spectrum into binding-energy data. The pen check goes through a table indexed with casts, the enabled state of the three mode options is lumped into single true/false expressions, and both pointer read-outs repeat the same two checks. Please remove this duplication so that each test states only what is particular to it. No check may be dropped or loosened, and a failing mode option should be identifiable.

The tests prepare a Module1 by hand before they open the window, and three of them set up a model the same way. The selector test writes configuration.nds and calls ResizeConfiguration. The pen test and the legend test do that too, then fill fitResults.components with 50.0, set calculationDone and call choosePlotItem. What distinguishes these tests is only a few numbers: how many peaks, whether there is a background, and which Plot menu entry is chosen. Those numbers are spread over five or six lines each time.

The two tests on binding energies have the same problem with the spectrum. Each calls fill with a kinetic start energy and then sets binding, photonEnergyKnown and hmu. One writes the start as 1186.5 and needs a comment to say that this means binding 300 to 200 eV under 1486.5 eV. The other writes 1486.6 - 382.0, so the photon energy appears twice in the same setup and the two copies have to be kept in step.

I put the shared steps into the PlotWindow fixture, because they all work on m_module and m_menu, which the fixture already owns. Free functions would need those records passed in at every call, which brings back some of the noise I want to remove. Nothing outside the tests depends on these helpers, so the plot window itself and its headers stay as they are.

For the model I use two steps rather than one. setModel writes nds and nbg and calls ResizeConfiguration, which is all the selector test needs. setCalculation builds on it and adds the components, the calculationDone flag and the menu choice. If the selector test went through setCalculation, it would suddenly run with a finished calculation, and that is a different state from the one it examines today.

The number of component values deserves care. The pen test assigns 3 * 101 values for three peaks. The legend test assigns 2 * 101 for two peaks although its model also has one background coefficient, because it wants a component that the records do not hold. So setCalculation sizes the array from nds alone, times spectrum.np, and its comment says that the background gets no component. With 101 points this gives 303 values for the call with 3 peaks and 202 for the call with 2 peaks, exactly as now. Sizing it from ncomp would look more natural, but it would supply the missing background and defeat the legend test.

The pen test currently sets nds only and leaves nbg at its default, which Configuration defines as 0. Passing 0 for nbg writes the same value explicitly. That test also sets currentPeak to 2 before it calls choosePlotItem, whereas with setCalculation the peak is set afterwards. This makes no difference, since choosePlotItem is documented to touch the check marks, the plot settings and the plot type, and the window is opened only after both statements.

For binding-energy data, fillBinding takes the highest binding energy, the number of points and the photon energy, and computes the kinetic start as hmu - highest. For the first test that is 1486.5 - 300.0, which is exactly 1186.5 in double precision because all three values are representable. That matters, since the test compares axis ranges for equality. For the second test the expression is 1486.6 - 382.0, the very subtraction written there now, so the rounding is identical as well.

The pen check has a different awkwardness. It declares a local struct, fills a vector of six entries and loops over the graphs, converting the int index with static_cast three times to read one entry. To learn which line should be dashed, a reader counts rows in a table that is packed two to a line. The comment above the test explains the order of the sets, but the table does not show which row is which.

I replace the table and the loop with six calls to expectLine, one per graph, each giving the index, colour, width and style and ending in a short remark such as the selected peak or the residuals. The helper makes the same four comparisons as the loop body: colour, width, style and a dataCount of 101, each with the graph index in its message. The ASSERT_EQ on graphCount stays in front of the calls, so that no call asks for a graph that does not exist. Keeping the loop and merely naming the table entry once would remove the casts, but the expectations would still be detached from their meaning.

The mode options are checked with EXPECT_FALSE over three isEnabled calls joined by ||, and with EXPECT_TRUE over three joined by &&. The logic is right, but a failure says only that the whole expression has the wrong value. Suppose setModeOptionsEnabled(false) left only Zoom enabled: the present check fails without saying which option is at fault. expectModeOptions compares each button with the expected state and prints its caption, so the same fault is reported once, for the Zoom button. Requiring all three to equal false is the same condition as requiring that none is true, and the same holds for the enabled case.

The last check in the selector test, that optSelect alone is disabled once peakSetup is false, stays a plain EXPECT_FALSE. It says nothing about the other two options today. I would be adding a claim about them if I pushed it through the shared helper, and this work is about repetition, not about new expectations.

The read-outs are the remaining pair. For txtX and for txtY the test checks the number with EXPECT_NEAR and the notation with a regular expression, and it prints the text if the notation is wrong. expectReadout takes the box, the value, the tolerance and the pattern and does both. The tolerances stay at the call, xPixel for the energy and yPixel + 5.0 for the intensity, because the extra 5.0 follows from the two decimals of 1.23E+03 and concerns only that box. I take the pattern as a QString, so that the string literals are converted just as they are when passed to QRegularExpression now.

One cost of checking in helpers is that a failure is reported at the helper's line instead of the test's. The test name still appears, the graph index or the caption identifies the case, and the two read-outs are told apart by their expected values of 150.25 and 1234.0. I use only EXPECT checks in the helpers, because a fatal assertion inside one would return from the helper and not from the test, which is easy to misread.

There is no behaviour of the program to pin down here, so I add no test. What has to hold is that the existing tests examine the same states and make the same comparisons as before. I check this by reading each call back against the statements it replaces: the peak count, the background count, the menu entry (3 for the pens, 4 for the legend), the point counts 101 and 19, and every pen value.

@@ -51,6 +51,35 @@
         fill(m_module, 100.0, 101);
     }
 
+    // Data read as binding energies: `np` points from `highest` eV downwards in steps of 1 eV,
+    // under the known photon energy `hmu`.
+    void fillBinding(double highest, int32_t np, double hmu)
+    {
+        fill(m_module, hmu - highest, np);
+        m_module.spectrum.binding = true;
+        m_module.spectrum.photonEnergyKnown = true;
+        m_module.spectrum.hmu = hmu;
+    }
+
+    // A model of `nds` peaks and `nbg` background coefficients.
+    void setModel(int32_t nds, int32_t nbg)
+    {
+        m_module.configuration.nds = nds;
+        m_module.configuration.nbg = nbg;
+        ResizeConfiguration(m_module);
+    }
+
+    // Such a model after a calculation, with entry `item` of the Plot menu chosen. Every peak
+    // has a component of 50 counts at each point; a background has none in the records.
+    void setCalculation(int32_t nds, int32_t nbg, int32_t item)
+    {
+        setModel(nds, nbg);
+        const auto values = static_cast<std::size_t>(nds * m_module.spectrum.np);
+        m_module.fitResults.components.assign(values, 50.0);
+        m_module.calculationDone = true;
+        choosePlotItem(m_module, m_menu, item);
+    }
+
     // The window as the main window opens it, redrawing whenever the data change.
     frmGraph& opened()
     {
@@ -74,6 +103,34 @@
     {
         return {qRound(graph().xAxis->coordToPixel(energy)),
                 qRound(graph().yAxis->coordToPixel(intensity))};
+    }
+
+    // Graph number `set` is drawn with this pen through all 101 points.
+    void expectLine(int set, const QColor& colour, double width, Qt::PenStyle style) const
+    {
+        const QPen pen = graph().graph(set)->pen();
+        EXPECT_EQ(pen.color(), colour) << set;
+        EXPECT_EQ(pen.widthF(), width) << set;
+        EXPECT_EQ(pen.style(), style) << set;
+        EXPECT_EQ(graph().graph(set)->dataCount(), 101) << set;
+    }
+
+    // Select, Zoom and Reset are all enabled, or all disabled.
+    void expectModeOptions(bool enabled) const
+    {
+        for (const QRadioButton* option :
+             {m_window->optSelect(), m_window->optZoom(), m_window->optReset()}) {
+            EXPECT_EQ(option->isEnabled(), enabled) << option->text().toStdString();
+        }
+    }
+
+    // The read-out shows `value` to within `tolerance`, in the notation of `pattern`.
+    static void expectReadout(const QLineEdit& box, double value, double tolerance,
+                              const QString& pattern)
+    {
+        const QString text = box.text();
+        EXPECT_NEAR(text.toDouble(), value, tolerance);
+        EXPECT_TRUE(QRegularExpression(pattern).match(text).hasMatch()) << text.toStdString();
     }
 
     // Press at one shown energy, move halfway, release at the other.
@@ -116,8 +173,7 @@
 TEST_F(PlotWindow, SelectorShownWhileTheSetupWindowIsOpen)
 {
     m_module.windowOpen.peakSetup = true;
-    m_module.configuration.nds = 4;
-    ResizeConfiguration(m_module);
+    setModel(4, 0);
     m_module.currentPeak = 3;
     frmGraph& w = opened();
     EXPECT_TRUE(w.findChild<QLabel*>("lblSelect")->isVisible());
@@ -125,11 +181,9 @@
     EXPECT_EQ(w.UpDownPeak()->maximum(), 4);
     EXPECT_TRUE(w.optSelect()->isEnabled());
     w.setModeOptionsEnabled(false);
-    EXPECT_FALSE(w.optSelect()->isEnabled() || w.optZoom()->isEnabled() ||
-                 w.optReset()->isEnabled());
+    expectModeOptions(false);
     w.setModeOptionsEnabled(true);
-    EXPECT_TRUE(w.optSelect()->isEnabled() && w.optZoom()->isEnabled() &&
-                w.optReset()->isEnabled());
+    expectModeOptions(true);
     m_module.windowOpen.peakSetup = false;
     w.setModeOptionsEnabled(true);
     EXPECT_FALSE(w.optSelect()->isEnabled());
@@ -139,30 +193,16 @@
 // plain calculation), residuals in colour 5 + 3 = 8, with the pens of docs/plot-window.md.
 TEST_F(PlotWindow, OneGraphPerSetWithItsPen)
 {
-    m_module.configuration.nds = 3;
-    ResizeConfiguration(m_module);
-    m_module.fitResults.components.assign(3 * 101, 50.0);
-    m_module.calculationDone = true;
+    setCalculation(3, 0, 3);
     m_module.currentPeak = 2;
-    choosePlotItem(m_module, m_menu, 3);
     opened();
     ASSERT_EQ(graph().graphCount(), 6);
-    struct Pen {
-        QColor colour;
-        double width;
-        Qt::PenStyle style;
-    };
-    const std::vector<Pen> pens = {
-        {QColor(200, 0, 0), 2.0, Qt::SolidLine},   {QColor(0, 0, 200), 2.0, Qt::SolidLine},
-        {QColor(180, 0, 180), 1.0, Qt::SolidLine}, {QColor(150, 90, 0), 2.0, Qt::DashLine},
-        {QColor(80, 80, 80), 1.0, Qt::SolidLine},  {QColor(80, 80, 80), 1.0, Qt::SolidLine}};
-    for (int i = 0; i < 6; ++i) {
-        const QPen pen = graph().graph(i)->pen();
-        EXPECT_EQ(pen.color(), pens[static_cast<std::size_t>(i)].colour) << i;
-        EXPECT_EQ(pen.widthF(), pens[static_cast<std::size_t>(i)].width) << i;
-        EXPECT_EQ(pen.style(), pens[static_cast<std::size_t>(i)].style) << i;
-        EXPECT_EQ(graph().graph(i)->dataCount(), 101) << i;
-    }
+    expectLine(0, QColor(200, 0, 0), 2.0, Qt::SolidLine);    // the spectrum
+    expectLine(1, QColor(0, 0, 200), 2.0, Qt::SolidLine);    // the fit
+    expectLine(2, QColor(180, 0, 180), 1.0, Qt::SolidLine);  // peak 1
+    expectLine(3, QColor(150, 90, 0), 2.0, Qt::DashLine);    // peak 2, selected
+    expectLine(4, QColor(80, 80, 80), 1.0, Qt::SolidLine);   // peak 3
+    expectLine(5, QColor(80, 80, 80), 1.0, Qt::SolidLine);   // the residuals
     // Residuals (counts − calculated) × 5 = 50 at every point.
     EXPECT_EQ(graph().graph(5)->data()->at(17)->value, 50.0);
     EXPECT_EQ(graph().xAxis->range(), QCPRange(100.0, 200.0));
@@ -172,10 +212,7 @@
 
 TEST_F(PlotWindow, BindingEnergiesDecreaseFromLeftToRight)
 {
-    fill(m_module, 1186.5, 101);  // binding 300 … 200 eV under 1486.5 eV
-    m_module.spectrum.binding = true;
-    m_module.spectrum.photonEnergyKnown = true;
-    m_module.spectrum.hmu = 1486.5;
+    fillBinding(300.0, 101, 1486.5);  // 300 … 200 eV
     opened();
     EXPECT_EQ(graph().xAxis->label(), "Binding Energy (eV)");
     EXPECT_TRUE(graph().xAxis->rangeReversed());
@@ -192,10 +229,7 @@
 // half shown for Ag 3d), 4 to 8 of them, the intensity axis titled.
 TEST_F(PlotWindow, AxesLabelledAtEveryMajorTick)
 {
-    fill(m_module, 1486.6 - 382.0, 19);
-    m_module.spectrum.binding = true;
-    m_module.spectrum.photonEnergyKnown = true;
-    m_module.spectrum.hmu = 1486.6;
+    fillBinding(382.0, 19, 1486.6);  // 382 … 364 eV
     opened();
     const QVector<QString> energyLabels = graph().xAxis->tickVectorLabels();
     EXPECT_EQ(
@@ -215,12 +249,7 @@
 // The legend names what is drawn; a component the records do not hold has no line and no name.
 TEST_F(PlotWindow, LegendNamesEveryLineDrawn)
 {
-    m_module.configuration.nds = 2;
-    m_module.configuration.nbg = 1;
-    ResizeConfiguration(m_module);
-    m_module.fitResults.components.assign(2 * 101, 50.0);  // the second peak and no background
-    m_module.calculationDone = true;
-    choosePlotItem(m_module, m_menu, 4);
+    setCalculation(2, 1, 4);  // a background in the model, but no component for it
     opened();
     const QCPLegend& legend = *graph().legend;
     EXPECT_TRUE(legend.visible());
@@ -244,12 +273,9 @@
     // The pointer sits on whole pixels: one pixel's worth of each axis.
     const double xPixel = x.range().size() / x.axisRect()->width();
     const double yPixel = y.range().size() / y.axisRect()->height();
-    EXPECT_NEAR(w.txtX()->text().toDouble(), 150.25, xPixel);
-    EXPECT_NEAR(w.txtY()->text().toDouble(), 1234.0, yPixel + 5.0);  // two decimals of 1.23E+03
-    EXPECT_TRUE(QRegularExpression("^1[45]\\d\\.\\d{3}$").match(w.txtX()->text()).hasMatch())
-        << w.txtX()->text().toStdString();
-    EXPECT_TRUE(QRegularExpression("^1\\.2[2-4]E\\+03$").match(w.txtY()->text()).hasMatch())
-        << w.txtY()->text().toStdString();
+    expectReadout(*w.txtX(), 150.25, xPixel, "^1[45]\\d\\.\\d{3}$");
+    expectReadout(*w.txtY(), 1234.0, yPixel + 5.0,  // two decimals of 1.23E+03
+                  "^1\\.2[2-4]E\\+03$");
 }
 
 TEST_F(PlotWindow, DragCutsTheDataAndAsksForARedraw)
